When a preview frame loop test fails, the output rarely says what went wrong. A wrong picture shows up as two unequal 64-bit checksums or as a dump of raw pixel values, and a change the front end was not told of names a single pixel. A missing back buffer, a rotate choice that plays no click, or a texture file that cannot be opened or written leads to a crash or a misleading later failure. These failures should say how much of the picture differs and where, and name the missing thing or file. What the tests accept must stay the same.

Four of the tests here judge pictures, and their verdicts are hard to read when they are negative. `checksum` folds every byte of the back buffer into one 64-bit number, and two tests compare those numbers. If `WhileBusyTicksAndPaintsDrawNothing` fails, the output is two large unrelated integers. They prove that something changed, but they do not say whether it was one pixel or the whole window, or where it lies.

The comparison after `scene.paint()` in `expectEveryChangeTold` has the opposite problem. It hands two complete pixel vectors to `ASSERT_EQ`. GoogleTest prints only the first few dozen elements of a long container, and those come from the start of the top row. The figure is probably nowhere near there, so both printed lists can look identical although the assertion says they differ.

The check on untold pixels is better, because it names a position and a tick. However, it stops at the first offending pixel and does not say which rectangles the scene did report. The interesting question for such a failure is whether a rectangle is one pixel too narrow or missing altogether, and a single coordinate cannot answer it.

The third group of weaknesses concerns preconditions. `*scene().backBuffer()` dereferences a pointer that is null before the scene is ready. `named.back()` in the slow rotation test is undefined behaviour if no sound was played. The rescan test reads and rewrites a bitmap without looking at either stream, so a file that cannot be written appears as a picture that did not change, which points at `rescan()` instead of the disk.

I want one way of describing a set of pixels and to use it wherever pictures are judged. `PixelTally` keeps the count, the first pixel and the bounding box, with right and bottom exclusive as in the `Rect` type it uses. Its stream operator makes it usable in any assertion message, and `rectsText` formats both that box and the list of reported rectangles.

`BufferPicture` holds the width, height and pixels of one moment, and `pictureOf` takes it from the scene. If the scene has no back buffer, it records a failure that says so and returns an empty picture instead of dereferencing null. That failure is not fatal, so a later comparison of two empty pictures may succeed, but the test is already marked as failed, and the cause is the first thing in the log.

`samePicture` returns a `::testing::AssertionResult`, so it serves both directions. Where the picture must stay, `EXPECT_TRUE` prints the failure text. Where it must change, `EXPECT_FALSE` prints the success text, which says that all the pixels are the same. Keeping `checksum` and only adding a message beside it would not help, because the positions are already lost in the hash. With the pixels at hand the checksum has no use left, so it goes.

The comparison is no weaker than before. `checksum` reads `s.width() * 4` bytes of each row, and `pixelsIn` copies the same four bytes per pixel over the whole bounds. Equal pixels always gave equal checksums, and unequal checksums always meant unequal pixels, so a program that passes today still passes. The direct comparison also closes the theoretical gap of a hash collision.

Take a 368 by 508 buffer in which three pixels change while the scene is busy: 10,20, then 12,20, then 11,25, the first from 0x0 to 0xff00. At present the output is two different checksums. With `samePicture` it reads "3 pixels within 10,20 to 13,26, the first at 10,20, which went from 0x0 to 0xff00". If nothing changes once busy is cleared, the message says that all 186944 pixels are the same.

Now take the same three pixels changing in tick 7 of `expectEveryChangeTold`, while the scene reports only the rectangle 100,100 to 200,300. Today the failure reads "pixel 10,20 changed unseen at tick 7". With the tally it gives the three pixels, their box and the tick, and ends with "told of 100,100 to 200,300". If the scene reported nothing, the ending is "told of no rectangle", which is a different bug and now looks like one.

To collect those pixels, the loop has to run to its end before it asserts. A passing run already visits every pixel, so it does the same work as before, and the search through the rectangles still happens only for pixels that changed. The assertion after the loop stays fatal, so `ASSERT_NO_FATAL_FAILURE` in the caller still stops at the first bad tick.

Because `pictureOf` asks the scene for its buffer at every tick, I also assert that the new picture has as many pixels as the previous one before indexing both. Without that, a buffer that vanished would give an empty picture and a loop that checks nothing. `samePicture` makes its own size check for the same reason and names both sizes.

In the rescan test I check the input stream once it is opened, add the path and byte count to the header check, and give the output stream a name so that it can be tested after opening and again after `close()`. The second check matters because a full disk may only show when the buffered bytes are flushed. The final comparison also names the body texture the person wears, since a picture that stays the same could mean either a stale texture or a different one being worn. I do not assert which texture is worn before the rewrite, because that would be a new expectation rather than a better message.

The sound checks need little. The slow rotation test asserts that a sound was played before it looks at the last one. The greeting check prints the file that came first, where today it would show only a string position. The foreground test compares the list of files with an empty list, so a failure prints the files that should not have been played. These are the same conditions as before, so the existing cases are what pins the behaviour down, and no extra test is needed for the messages themselves.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PreviewTestSupport.h"
 #include "character/AnimationClock.h"
@@ -21,14 +25,75 @@
 using testing::pixelsIn;
 using testing::SceneRig;
 
-uint64_t checksum(const platform::soft3d::Surface& s) {
-    uint64_t h = 1469598103934665603ull;
-    for (uint32_t y = 0; y < s.height(); ++y) {
-        const uint8_t* row = s.row(y);
-        for (uint32_t i = 0; i < s.width() * 4; ++i)
-            h = (h ^ row[i]) * 1099511628211ull;
-    }
-    return h;
+// Rectangles as a failure message shows them; right and bottom are exclusive.
+std::string rectsText(const std::vector<platform::soft3d::Rect>& rects) {
+    if (rects.empty()) return "no rectangle";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& r : rects) {
+        text << separator << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// Pixels that a failure message tells by their number and place rather than one by one.
+struct PixelTally {
+    size_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    platform::soft3d::Rect box;
+
+    void add(int32_t x, int32_t y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+    return out << t.count << " pixels within " << rectsText({t.box}) << ", the first at "
+               << t.firstX << "," << t.firstY;
+}
+
+// The whole back buffer at one moment.
+struct BufferPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Without a back buffer the test fails and the picture is empty.
+BufferPicture pictureOf(const PreviewScene& scene) {
+    const platform::soft3d::Surface* buffer = scene.backBuffer();
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "the scene has no back buffer";
+        return {};
+    }
+    return {buffer->width(), buffer->height(), pixelsIn(*buffer, buffer->bounds())};
+}
+
+// Says where two pictures differ, or that they do not, for either expectation.
+::testing::AssertionResult samePicture(const BufferPicture& before, const BufferPicture& after) {
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure()
+               << "a picture of " << before.width << "x" << before.height << " became one of "
+               << after.width << "x" << after.height;
+    PixelTally changed;
+    std::ostringstream colours;
+    for (size_t p = 0; p < after.pixels.size(); ++p) {
+        if (before.pixels[p] == after.pixels[p]) continue;
+        if (changed.count == 0)
+            colours << std::hex << "0x" << before.pixels[p] << " to 0x" << after.pixels[p];
+        changed.add(int32_t(p % after.width), int32_t(p / after.width));
+    }
+    if (changed.count == 0)
+        return ::testing::AssertionSuccess()
+               << "all " << after.pixels.size() << " pixels are the same";
+    return ::testing::AssertionFailure() << changed << ", which went from " << colours.str();
 }
 
 class PreviewFrameLoop : public ::testing::Test {
@@ -81,7 +146,7 @@
 
 TEST_F(PreviewFrameLoop, WhileBusyTicksAndPaintsDrawNothing) {
     run(200, 10);
-    const uint64_t before = checksum(*scene().backBuffer());
+    const BufferPicture before = pictureOf(scene());
     const int32_t ticks = AnimationClock::instance().ticks();
     scene().setBusy(true);
     scene().setFacing(2.0f);
@@ -89,10 +154,10 @@
     scene().paint();
     scene().frame();
     EXPECT_EQ(AnimationClock::instance().ticks(), ticks);
-    EXPECT_EQ(checksum(*scene().backBuffer()), before);
+    EXPECT_TRUE(samePicture(before, pictureOf(scene()))) << "drawn while busy";
     scene().setBusy(false);
     run(10, 10);
-    EXPECT_NE(checksum(*scene().backBuffer()), before);
+    EXPECT_FALSE(samePicture(before, pictureOf(scene()))) << "not drawn once no longer busy";
 }
 
 // The front end repaints only the rectangles the scene names after each tick; every pixel that
@@ -101,25 +166,30 @@
 // redraws the whole window at the same moment, and the same picture.
 void expectEveryChangeTold(PreviewScene& scene, SceneRig& rig) {
     auto run = [&](int totalMs, int periodMs) { playFor(scene, rig.clock, totalMs, periodMs); };
+    ASSERT_NE(scene.backBuffer(), nullptr);
     const platform::soft3d::Surface& buffer = *scene.backBuffer();
     const uint32_t width = buffer.width();
     (void)scene.takeChangedRects();
-    std::vector<uint32_t> previous = pixelsIn(buffer, buffer.bounds());
+    BufferPicture previous = pictureOf(scene);
     int64_t changedArea = 0;
     auto tick = [&](int i) {
         run(10, 10);
-        const std::vector<uint32_t> now = pixelsIn(buffer, buffer.bounds());
+        const BufferPicture now = pictureOf(scene);
+        ASSERT_EQ(now.pixels.size(), previous.pixels.size()) << "tick " << i;
         const std::vector<platform::soft3d::Rect> changed = scene.takeChangedRects();
         for (const auto& r : changed)
             changedArea += int64_t(r.width()) * r.height();
-        for (size_t p = 0; p < now.size(); ++p) {
-            if (now[p] == previous[p]) continue;
+        PixelTally unseen;
+        for (size_t p = 0; p < now.pixels.size(); ++p) {
+            if (now.pixels[p] == previous.pixels[p]) continue;
             const int32_t x = int32_t(p % width), y = int32_t(p / width);
             const bool told = std::any_of(changed.begin(), changed.end(), [&](const auto& r) {
                 return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             });
-            ASSERT_TRUE(told) << "pixel " << x << "," << y << " changed unseen at tick " << i;
+            if (!told) unseen.add(x, y);
         }
+        ASSERT_EQ(unseen.count, 0u) << unseen << " changed unseen at tick " << i << "; told of "
+                                    << rectsText(changed);
         previous = now;
     };
     const int ticks = 400;
@@ -133,7 +203,7 @@
         scene.setSpinRate(0);
         ASSERT_NO_FATAL_FAILURE(tick(i));
         scene.paint();
-        ASSERT_EQ(pixelsIn(buffer, buffer.bounds()), previous) << "tick " << i;
+        ASSERT_TRUE(samePicture(previous, pictureOf(scene))) << "painted after tick " << i;
         (void)scene.takeChangedRects();
         scene.setSpinRate(kRotateChoices[2].rate);
     }
@@ -160,6 +230,7 @@
 
 TEST_F(PreviewFrameLoop, SlowRotationTurnsAQuarterInTenSeconds) {
     scene().selectRotate(1);
+    ASSERT_FALSE(rig_->host.soundPlayer.named.empty()) << "choosing a rotation played no sound";
     EXPECT_EQ(rig_->host.soundPlayer.named.back(), "CLICK");
     const float start = scene().cameraSettings().facing;
     run(10000, 1000);
@@ -217,7 +288,8 @@
     EXPECT_EQ(person->runningAnimation()->animation->name, scene().selections().animation);
     // The greeting's voice event reached the host as a file of the game folder.
     ASSERT_FALSE(rig_->host.soundPlayer.files.empty());
-    EXPECT_NE(rig_->host.soundPlayer.files.front().find("vox_greet_heyyou.wav"), std::string::npos);
+    EXPECT_NE(rig_->host.soundPlayer.files.front().find("vox_greet_heyyou.wav"), std::string::npos)
+        << "the first file played is " << rig_->host.soundPlayer.files.front();
 }
 
 TEST(PreviewSounds, EventSoundsPlayOnlyInTheForeground) {
@@ -227,7 +299,8 @@
     rig.scene->setToolInitialised(true);
     rig.scene->show(true);
     playFor(*rig.scene, rig.clock, 3000, 50);
-    EXPECT_TRUE(rig.host.soundPlayer.files.empty());
+    // Compared as a list, so that a failure names the files played.
+    EXPECT_EQ(rig.host.soundPlayer.files, std::vector<std::string>{});
 }
 
 // A texture file changed on disk shows after Rescan, though the person wore it before.
@@ -238,13 +311,15 @@
     SceneRig rig(game.root());
     ASSERT_TRUE(rig.scene->setUp());
     rig.scene->frame();
-    const uint64_t before = checksum(*rig.scene->backBuffer());
+    const BufferPicture before = pictureOf(*rig.scene);
 
     const std::string path = game.root() + "/GameData/Skins/B003MAFitmed_bmoc.bmp";
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     render::BitmapHeader header;
-    ASSERT_EQ(render::readBitmapHeader(bytes, header), render::kRenderOk);
+    ASSERT_EQ(render::readBitmapHeader(bytes, header), render::kRenderOk)
+        << path << ", " << bytes.size() << " bytes";
     render::BitmapImage green{
         header.width,
         header.height,
@@ -252,13 +327,18 @@
         {}};
     platform::VectorSink sink;
     ASSERT_TRUE(render::writeBitmap(sink, green, render::BitmapEncoding::Rgb24));
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(sink.data().data()),
-               std::streamsize(sink.data().size()));
-
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(sink.data().data()),
+              std::streamsize(sink.data().size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << sink.data().size() << " bytes to " << path;
+
+    ASSERT_NE(rig.scene->lookLists(), nullptr);
     rig.scene->lookLists()->rescan();
     rig.scene->frame();
-    EXPECT_NE(checksum(*rig.scene->backBuffer()), before);
+    EXPECT_FALSE(samePicture(before, pictureOf(*rig.scene)))
+        << "the person wears " << rig.scene->lookLists()->appearance().bodyTexture;
     EXPECT_EQ(rig.scene->lookLists()->appearance().bodyTexture, "B003MAFitmed_bmoc");
 }
 
